In the session test fixture, `logout()` waits for any new request on the logout path, so a late logout from an earlier test can end the wait before this user's own request arrives. When a helper fails, it also says too little: a logout that times out has no text of its own, a login that times out says only that it never ended, and a refused login prints just the message. `logout()` should wait for a logout that belongs to the session being ended. Login and logout failures should say whose call failed and what the account service received during it, without revealing passwords or tickets.

`logout()` takes `received(path)` for the logout path before it calls `logoutOnSucc`, and then waits until that number has grown. This handles a logout that is already on record, as the comment there says. It does not ask whose request made the number grow.

That matters because the back end is shared by the whole process and `logoutOnSucc` does not wait for the service. A test that calls it directly and moves on can leave a request in flight, which then arrives during the next test. `TestSupport.h` knows this hazard: its `receivedWithTicket` exists to leave out a request that an earlier test sent and did not wait for. `logout()` has no such protection, although its declared purpose is that nothing of this test reaches the service during the next.

Take a record with no logout on it, a user whose ticket is `t-new`, and a late request that carries `t-old`. Under the present lines `before` is 0, the late request makes `received(path)` 1, and the wait ends although the user's own logout may not have arrived. Under the new lines `t-old` matches neither ticket the helper is looking for, so the wait goes on until a request with `t-new` arrives or the time runs out.

The second weakness is in what a failure prints. The wait in `logout()` streams no text, so the report holds only the expression. `login()` prints "the login never ended", which does not separate a request that was never sent from a login that stopped after its first answer. `loggedIn()` prints only `message` of the error record, although `CommonErrorResInfo` also has the HTTP status, the service's own code and a flag for a request that never got an answer.

Both weaknesses have one cause: the helpers have no notion of what arrived during their own call. I therefore add a small file-local class, `AccountTraffic`, which remembers the length of the server's record when it is made. From that position on it can say whether a matching request arrived, and it can list the account requests for a failure text. The server already keeps service, method, path and headers for each request, so nothing new has to be recorded.

Calling `receivedWithTicket` from `logout()` is the obvious alternative, and for the ordinary case it would do. It takes one ticket, though, and I want to accept two candidates as well as a request without any ticket. It also gives only a number, which is no help for the failure text. Reading the record through one class serves the wait and the message alike.

The two candidates need a reason. The request carries what the account manager's header table holds, and that is normally the ticket of the user being logged out. The two can differ, for example when the user is not the current one, or when the managers were made afresh after the login. A check against `user->ticket()` alone could then time out on a logout that did arrive. So the helper reads both the record's ticket and the manager's header value and accepts a request with either. Both have to be read before `logoutOnSucc`, because that call also logs out locally at once and probably clears them.

An empty ticket needs no special branch. `headerOf` returns an empty `QByteArray` when the header was not sent, and a user without a ticket gives an empty candidate, so the two compare equal. A session without a ticket is still matched by its own bare request. In that case a late bare request from elsewhere would match too, because there is nothing to tell the two apart, and this is no worse than counting by path.

The starting position raises one question: the record can be emptied with `clearReceived()` while a helper runs, perhaps from an observer callback. The remembered position would then lie beyond the end of the list. When the record is shorter than it was at the start, the class reads it from the beginning, since everything left on it arrived after the emptying. The old count tolerated such a clearing when it started from 0, so I want to keep that working.

The failure text must stay safe to paste into a build log. For each request I print the method and the path, and I add "(no ticket)" when the header is missing or empty. The query, the body and the ticket's value stay out, because a login has to send the password and a ticket opens a session. The presence of a ticket is enough to show, for instance, that a profile request went out before the session headers were in place.

For a refused login, take a service answer of status 500 with the message "x" and no error code. The present lines print "x" and nothing more. The new lines print that the login of that name at that tenant failed with "status 500: x", followed by the account requests received since the call. When `isNetworkError` is set, the text says "no answer" instead of a status. The service's own code appears only when `errorCode` is valid, because the record leaves it invalid when none was sent.

`loggedIn()` makes its own `AccountTraffic` before it calls `login()`, because the object inside `login()` is gone by the time the error is checked. Both describe the same span of requests. The return values do not change: `login()` still hands back the shared outcome, and `loggedIn()` still returns the current user after a failed login too. The streamed texts are built only when a check fails, so a passing test does not pay for them.

`receivedHeader()` already contains the loop that finds a header by name without regard to case, and the new class needs exactly that lookup. I move the loop into `headerOf` and let `receivedHeader()` call it, so that the ticket comparison in `logout()` and the assertions in the tests cannot drift apart. It still answers with an empty value when no request was received or the header is missing. The comment at the top of the file says how a logout waits, so it has to describe the ticket match and the failure texts as well.

The tests that already log in and out exercise the ordinary route. The logout test expects the request to carry the user's ticket, and that is the fact the new wait rests on. A direct test of the new behaviour would put a logout with a foreign ticket on record while the helper waits, and check that the helper goes on until the user's own request is there. The texts could be pinned with the expected-failure macros of GoogleTest, by answering the login with an error and looking for the status and the path. Such cases belong in a test file of their own, because this file holds only the fixture.

@@ -3,8 +3,9 @@
  * requests into calls that return when they have ended. The current user, the user lists, the
  * hooks, the managers and the back end belong to the whole process, so set-up and tear-down both
  * reset them. A login starts a request whose callbacks fill a shared outcome while the event loop
- * runs; a logout waits on the back end's own record of received requests, which the counting and
- * header lookups read too.
+ * runs; a logout waits until the back end's own record of received requests holds a logout with the
+ * ticket of the session it ends. The counting and header lookups read that record too, and so do
+ * the texts of a failed login or logout, which list what the account service received meanwhile.
  */
 #include "common/SessionFixture.h"
 
@@ -21,6 +22,87 @@
 #include "platform/VXProgressHUD.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The value of a header as received, its name compared without case; empty when it was not sent.
+QByteArray headerOf(const DevServer::Received &request, const QByteArray &name)
+{
+    for (const auto &[key, value] : request.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// An error record as a failed check prints it.
+std::string errorText(const CommonErrorResInfo &error)
+{
+    QString text = error.isNetworkError ? QStringLiteral("no answer")
+                                        : QStringLiteral("status %1").arg(error.httpCode);
+    if (error.errorCode.isValid())
+        text += QStringLiteral(", error code %1").arg(error.errorCode.toString());
+    if (!error.message.isEmpty())
+        text += QStringLiteral(": ") + error.message;
+    return text.toStdString();
+}
+
+// What the account service has received since the object was made. A helper makes one before it
+// sends anything, so requests already on record stay out of its judgement and its texts.
+class AccountTraffic final
+{
+public:
+    AccountTraffic()
+        : m_start(testServer().received().size())
+    {
+    }
+
+    // Whether a request for the path arrived with one of the tickets. An empty ticket stands for
+    // a request sent without one.
+    bool holds(const QString &path, const QList<QByteArray> &tickets) const
+    {
+        const QList<DevServer::Received> requests = arrived();
+        return std::any_of(requests.cbegin(), requests.cend(), [&](const DevServer::Received &request) {
+            return request.path == path && tickets.contains(headerOf(request, "ticket"));
+        });
+    }
+
+    // The requests, oldest first. Query, body and the ticket itself stay out, since they can hold
+    // secrets and the text ends up in logs.
+    std::string text() const
+    {
+        const QList<DevServer::Received> requests = arrived();
+        if (requests.isEmpty())
+            return "the account service received nothing meanwhile";
+        QString text = QStringLiteral("the account service received meanwhile:");
+        for (const DevServer::Received &request : requests) {
+            text += QStringLiteral("\n  ") + QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+            if (headerOf(request, "ticket").isEmpty())
+                text += QStringLiteral(" (no ticket)");
+        }
+        return text.toStdString();
+    }
+
+private:
+    QList<DevServer::Received> arrived() const
+    {
+        const QList<DevServer::Received> &all = testServer().received();
+        QList<DevServer::Received> requests;
+        // A record shorter than at the start was emptied meanwhile: all it holds is newer.
+        for (qsizetype i = m_start <= all.size() ? m_start : 0; i < all.size(); ++i) {
+            if (all.at(i).service == QStringLiteral("account"))
+                requests.append(all.at(i));
+        }
+        return requests;
+    }
+
+    qsizetype m_start;
+};
+
+} // namespace
 
 int RecordingObserver::count(qint64 state) const
 {
@@ -88,6 +170,7 @@
     // The callbacks hold shares of the outcome, so an answer that comes after the wait gave up
     // still writes into a live object.
     auto outcome = std::make_shared<LoginOutcome>();
+    const AccountTraffic traffic;
     const UserModel::Ptr user = UserModel::getOrCreateUser();
     user->username = name;
     user->password = password;
@@ -103,14 +186,19 @@
             outcome->error = error;
             outcome->done = true;
         });
-    EXPECT_TRUE(waitUntil([outcome] { return outcome->done; })) << "the login never ended";
+    EXPECT_TRUE(waitUntil([outcome] { return outcome->done; }))
+        << "the login of " << name.toStdString() << " at " << tenant.toStdString() << " never ended; "
+        << traffic.text();
     return outcome;
 }
 
 UserModel::Ptr SessionTest::loggedIn(const QString &tenant, const QString &name, const QString &password, bool force)
 {
+    const AccountTraffic traffic;
     const auto outcome = login(tenant, name, password, force);
-    EXPECT_FALSE(outcome->error) << (outcome->error ? outcome->error->message.toStdString() : std::string());
+    // The text is made only when the check fails, that is, when there is an error record.
+    EXPECT_FALSE(outcome->error) << "the login of " << name.toStdString() << " at " << tenant.toStdString()
+                                 << " failed with " << errorText(*outcome->error) << "; " << traffic.text();
     // Returned after a failed login too, so a pointer alone does not prove success.
     return UserModel::currentUser();
 }
@@ -118,11 +206,16 @@
 void SessionTest::logout(const UserModel::Ptr &user)
 {
     const QString path = QStringLiteral("certification/center/logout");
-    // Counted before the request, since an earlier logout may be on record: with one there, the
-    // wait ends at two.
-    const int before = received(path);
+    // Read before the request, since the call also logs out locally. The request carries the
+    // manager's header, which differs from the record's ticket when the user is not the current
+    // one. A late logout of an earlier test has another ticket and does not end the wait.
+    const QList<QByteArray> tickets = {
+        user->ticket().toUtf8(),
+        AppEnvironment::httpMgrAccount()->httpHeaderInfo().value(QStringLiteral("ticket")).toString().toUtf8()};
+    const AccountTraffic traffic;
     user->logoutOnSucc(nullptr, nullptr);
-    EXPECT_TRUE(waitUntil([&] { return received(path) > before; }));
+    EXPECT_TRUE(waitUntil([&] { return traffic.holds(path, tickets); }))
+        << "the logout of " << user->username.toStdString() << " never arrived; " << traffic.text();
 }
 
 void SessionTest::answerAccount(const QByteArray &method, const QString &path, int status, const QJsonValue &body)
@@ -150,13 +243,7 @@
 QByteArray SessionTest::receivedHeader(const QString &path, const QByteArray &name) const
 {
     const DevServer::Received *request = testServer().lastReceived(QStringLiteral("account"), path);
-    if (!request)
-        return {};
-    for (const auto &[key, value] : request->headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    return request ? headerOf(*request, name) : QByteArray();
 }
 
 bool reachesBeyondOwner(const QString &path)
